In the contact detail dialog, the four plain text boxes of the personal-details group (native place, taste, character and weakness) are each spelled out three times: when the box is fetched, when it is placed in the grid, and when it is printed. The only link between these places is a numbered member such as dxDBEdit4, so a mismatch compiles and prints one detail under another's name. Please have each of these four details described in one place. The layout, the public members, the report variables and the printed text must stay as they are.

The constructor fetches four plain text boxes by field name into dxDBEdit2 to dxDBEdit5, and then names the same four fields again in the addPair calls of the personal-details group. BitBtn2Click names the four members a third time, next to the report variables nativeplace, taste, character and weakness. Nothing ties the three places together except the number in the member name, and that number says nothing about the field.

This matters because every one of these boxes is a DBEdit. If someone swaps dxDBEdit4 and dxDBEdit5 in the print list, the code still compiles, and the report shows the weakness under character. The names also differ slightly between field and variable: the field Charact goes to the variable character. A reader therefore has to look in two functions to confirm that a detail is wired correctly.

I want one table with a row per detail, holding the field, the report variable and a pointer to the member that keeps the box. The constructor can then assign the members in a loop and place the boxes in a second loop, and the print step can read the same rows. The members are public in the class, so a file-local table can point at them without any change to the header. They keep their names and are still set in the constructor, so any code that uses them finds the same boxes.

The birthday stays out of the table. dxDBDateEdit1 is a DBDateEdit, so its member has a different type and a pointer to a DBEdit member cannot hold it. I could store QLineEdit pointers or a small accessor function per row instead, but then the constructor could no longer assign the typed members from the table, and the fetch would remain a separate list. I could also look the boxes up by field name when printing, but the BoxSet is a local variable of the constructor, and keeping it would need a new member in the header. One explicit birthday line in each of the three steps is the cheaper price.

The grid position can follow from the order of the table. The birthday takes row 0, pair 0, so the count for the other boxes starts at 1, with the row as place / 2 and the pair as place % 2. That gives Nativeplace row 0, pair 1; Taste row 1, pair 0; Charact row 1, pair 1; and Weakness row 2, pair 0. These are exactly the positions written out by hand today. The table order therefore carries meaning, and its comment should say so.

Take a contact whose taste box shows "tea" and whose character box shows "calm". Today the constructor puts the box of Taste into dxDBEdit3 and the box of Charact into dxDBEdit4, and printing sets taste to "tea" and character to "calm" through the hand-written pairs. With the table, the row for Taste names dxDBEdit3 and taste, and the row for Charact names dxDBEdit4 and character, so the report receives the same two texts. An empty box still sets its variable to an empty text. That is important because the engine keeps a variable's value until it is set again, so skipping an empty box would leak the previous contact's detail into the report.

The order of the setText calls also stays the same: the contact values and the birthday come first, then the four details, then LinkmanMemo. The printed value is still the text in the box, so unsaved typing continues to appear on paper. The two using declarations at the top of the box setup can go as well: DBEdit is now named only once there, and DBHyperLinkEdit is not needed for fetching these boxes.

A test should open the dialog on a contact with four different texts in these boxes, and check that each public member is bound to its expected field. It should then print with the engine's preview hook in place and compare the variables nativeplace, taste, character and weakness with those texts. Distinct values are essential, since equal ones would hide a swap. Typing into one box without saving before printing would also pin down that the report takes the displayed text.

@@ -28,22 +28,43 @@
 
 namespace customers {
 
+namespace {
+
+// One plain text box of the personal-details group: where it comes from, where it is kept and
+// where it is printed.
+struct PersonalBox
+{
+    QString field;                             // its field in tlbLinkman
+    QString variable;                          // its variable in the report
+    widgets::DBEdit *TfrmLinkmanDetail::*edit; // the member that holds the box
+};
+
+// In the order the group shows them, after the birthday. The birthday is a date box, so it is
+// handled beside this table.
+const QList<PersonalBox> &personalBoxes()
+{
+    static const QList<PersonalBox> boxes{
+        {u"Nativeplace"_s, u"nativeplace"_s, &TfrmLinkmanDetail::dxDBEdit2},
+        {u"Taste"_s, u"taste"_s, &TfrmLinkmanDetail::dxDBEdit3},
+        {u"Charact"_s, u"character"_s, &TfrmLinkmanDetail::dxDBEdit4},
+        {u"Weakness"_s, u"weakness"_s, &TfrmLinkmanDetail::dxDBEdit5}};
+    return boxes;
+}
+
+} // namespace
+
 TfrmLinkmanDetail::TfrmLinkmanDetail(datamodule::TDMOrvane *dm, QWidget *parent)
     : RecordDetailDialog(*dm, u"编辑联系人详情"_s, u"BitBtn1"_s, 0, parent), m_dm(dm)
 {
     setObjectName(u"frmLinkmanDetail"_s);
     BitBtn1 = saveButton();
     const BoxSet boxes(contactBoxes(), BoxWindow::Detail, *dm, dm->tlbLinkman);
-    using widgets::DBEdit;
-    using widgets::DBHyperLinkEdit;
     // The inherited contact boxes, such as dxDBEditLKName used by showEvent and the print step,
     // come from this same box set.
     takeContactBoxes(boxes);
     dxDBDateEdit1 = boxes.get<widgets::DBDateEdit>(u"Birthdy"_s);
-    dxDBEdit2 = boxes.get<DBEdit>(u"Nativeplace"_s);
-    dxDBEdit3 = boxes.get<DBEdit>(u"Taste"_s);
-    dxDBEdit4 = boxes.get<DBEdit>(u"Charact"_s);
-    dxDBEdit5 = boxes.get<DBEdit>(u"Weakness"_s);
+    for (const PersonalBox &box : personalBoxes())
+        this->*box.edit = boxes.get<widgets::DBEdit>(box.field);
     dxMemoCust = boxes.get<widgets::DBMemo>(u"LinkmanMemo"_s);
 
     QGridLayout *g = addGroup(u"联系方式"_s);
@@ -52,10 +73,11 @@
     g = addGroup(u"个人情况"_s);
     // Three rows of pairs, two per row; the last row holds a single pair.
     boxes.addPair(g, 0, 0, u"Birthdy"_s);
-    boxes.addPair(g, 0, 1, u"Nativeplace"_s);
-    boxes.addPair(g, 1, 0, u"Taste"_s);
-    boxes.addPair(g, 1, 1, u"Charact"_s);
-    boxes.addPair(g, 2, 0, u"Weakness"_s);
+    int place = 1; // the birthday has place 0
+    for (const PersonalBox &box : personalBoxes()) {
+        boxes.addPair(g, place / 2, place % 2, box.field);
+        ++place;
+    }
 
     addMemo(dxMemoCust);
     resize(600, 560);
@@ -96,13 +118,13 @@
         {u"MobilePhone"_s, dxDBEditLKMPhone},  {u"PhoneHome"_s, dxDBEditLKHPhone},
         {u"Email"_s, dxDBHLEdtLKEmail},        {u"PostCode"_s, dxDBEditLKPostCode},
         {u"OfficeAddress"_s, dxDBEditLKOAddress}, {u"HomeAddress"_s, dxDBEditLKHAddress},
-        {u"HomePage"_s, dxDBHLEdtLKHomePage},  {u"birthday"_s, dxDBDateEdit1},
-        {u"nativeplace"_s, dxDBEdit2},         {u"taste"_s, dxDBEdit3},
-        {u"character"_s, dxDBEdit4},           {u"weakness"_s, dxDBEdit5}};
+        {u"HomePage"_s, dxDBHLEdtLKHomePage},  {u"birthday"_s, dxDBDateEdit1}};
     // Each report variable gets the box's displayed text, not the stored field, so edits not yet
     // saved appear in the printout.
     for (const auto &[name, box] : boxes)
         engine.setText(name, box->text());
+    for (const PersonalBox &box : personalBoxes())
+        engine.setText(box.variable, (this->*box.edit)->text());
     engine.setText(u"LinkmanMemo"_s, dxMemoCust->text());
     engine.showReport(this);
 }
